The scale 1 round trip imports a dialogue file that the editor has just exported, so that import always succeeds and changes nothing. The tests do not pin what importing a refused or a lossy file does to the dialogue loaded in the editor. A user who imports a hand-edited file relies on this: a bad file must leave the loaded dialogue as it was and report where the problems are. The importer must say whether allowing losses would help, and a lossy import must report its counts and losses. Please cover these cases in the dialogue text tests, and check the reported results where dialogue is applied.

At scale 1 the round trip exports the dialogue of a state to a file and imports that same file into the same state. It checks that the import succeeds, that `entries` equals `state.talkCount()` and that `changed` is 0. An exported file is the friendliest input the importer can get, so this shows that good input survives. It says nothing about a file that a person has edited badly.

The declaration of `ImportDialogueFile` promises more than that. With any error the state is untouched and the message lists the problems. The optional `onlyUnholdable` pointer tells whether every problem was a character the charset cannot hold, and `allowLossy` turns such characters from errors into reported losses. The scale 1 import passes neither optional argument, so it exercises none of these promises.

The risk is concrete. An importer that replaced the table before looking at the errors would still pass the round trip, because there the old and new tables hold the same texts. The same goes for a wrong `onlyUnholdable`: a caller would probably use it to decide whether to offer a lossy import, and a false answer there would offer something that fails again.

I keep all of this at the level of the file import and a loaded `EditorState`. `CompileDialogueText` alone returns a value and touches no state, so it cannot show whether a refused file leaks into the editor. Running the command-line tool could show what lands on disk, but not what the open editor holds afterwards.

Both new tests need a game with a small, known dialogue table. The test about keeping game bytes already builds one inline: it creates a BIG5 codec, fills a two-entry `TalkTable`, encodes it and puts `talk.idx` and `talk.grp` into the sample directory. Copying that block twice more would bury the point of each test, so I turn it into a helper, `PutTalk`, which uses the shared `Big5Codec()`. That codec is also BIG5 over empty tables, so the encoding should be the same. `PutText` writes a text file byte for byte, and `TextsOf` copies the state's texts out as plain strings.

The copy in `TextsOf` matters. `DialogueText` can share the data it was read from and decode it on demand, so a snapshot should not be tied to the entries that an import may replace. A vector of strings is independent of the state, and a failed comparison prints the actual texts.

I read the small game through `ReadSampleGame` instead of filling an `EditorState` by hand. A hand-filled state has no offsets and no game bytes behind its entries, and I do not want the tests to depend on how applying dialogue copes with that. A state that has been read is also what a user has open when importing.

The refusal test runs four files against a game that holds "one" and "two". The first is "0 new\n1 ok😀 and 这\n". Both problem characters are missing from BIG5, so the message must contain ":2:5: " and ":2:11: ", and `onlyUnholdable` must be true. Entry 0 in that file is perfectly good and differs from the game's text, so a partial import would show up as "new" in place of "one".

The second file, "0 new\n1 ok😀\n3 gap\n", mixes the two kinds of problem. The emoji at 2:5 could be stored with a loss, but the number 3 at 3:1 stands where 2 is due, and no lossy import can repair that. The flag must therefore be false even though one problem is a charset one. The other two files, one with a plain numbering gap and one with the unknown escape `\q`, pin false where no charset problem exists at all.

Before each call I set the flag to the opposite of the expected answer. If I started it at false, an importer that never wrote to it would pass three of the four cases. I match places by their line and column and leave the file's path out of the comparison, since the scratch path differs on every run. A file that does not exist must also be refused with the texts unchanged. I make no claim about the flag there, because the declaration speaks of problems in a text and not of a file that cannot be read.

The lossy test starts from "same" and "old" and imports "0 same\n1 ok这\n2 added\n". The strict import is refused with the flag true. The same file with `allowLossy` must then succeed, which ties the flag to what it promises. The result must be 3 entries, 2 changed and one loss at line 2, column 5: entry 0 is as before, entry 1 has another text and entry 2 is new.

That test also checks three consequences. The state is marked modified. Entry 0 still has its 4 game bytes, because an unchanged entry is kept with the bytes it was read with. `talk.grp` on disk is unchanged and has no backup, because the import writes no game file. After `SaveTalk` a fresh read must give "same", "ok?" and "added". I use 这 here and not the emoji, so the exact comparison rests on one ordinary character becoming one question mark.

The existing tests also drop a result that is worth checking. `ApplyDialogue` returns a `DialogueImport`, and both the larger-scale round trip and the game-bytes test ignore it. In the latter, the compile already reports 2 changed entries, so the applied result must say 3 entries and 2 changed, and `state.modified` must be true before the save. In the round trip the applied result must report every entry and no change.

Finally, the scale 1 branch can say more about the file itself. The exported file should hold exactly the bytes of `WriteDialogueText`, and importing it should report no losses and leave the state unmodified, as the in-memory branch already requires. No existing check is weakened, and the program's own code stays as it is. I have not run any of this; the expectations come from the declared behaviour and from the places and counts the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Dialogue as text: the sample's dialogue survives export and import byte
 // for byte, escapes keep every text on its line, characters the charset
-// cannot hold are reported with their place and nothing is written.
+// cannot hold are reported with their place and nothing is written. A file is
+// imported into the editor as a whole or leaves its dialogue as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,11 +49,15 @@
   if (c.scale == 1) {
     const std::filesystem::path file = dir / "dialogue.txt";
     ASSERT_TRUE(ExportDialogueFile(state, file));
+    // The file holds the written text and nothing else.
+    EXPECT_EQ(dir.Get("dialogue.txt"), Bytes(text.begin(), text.end()));
     Result<DialogueImport> imported = ImportDialogueFile(state, file);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->entries, state.talkCount());
     // The imported text came from this same state, so no entry may count as changed.
     EXPECT_EQ(imported->changed, 0);
+    EXPECT_TRUE(imported->lossy.empty()) << JoinDiagnostics(imported->lossy);
+    EXPECT_FALSE(state.modified);
     ASSERT_TRUE(SaveTalk(dir.path(), state.game.talk, state.text()));
     EXPECT_EQ(dir.Get("talk.idx"), idx);
     EXPECT_EQ(dir.Get("talk.grp"), grp);
@@ -64,7 +69,9 @@
     CompiledDialogue compiled = CompileDialogueText(text, "d.txt", state.game.talk, state.text(), false);
     ASSERT_TRUE(compiled.errors.empty()) << JoinDiagnostics(compiled.errors);
     EXPECT_EQ(compiled.changed, 0);
-    ApplyDialogue(state, std::move(compiled));
+    const DialogueImport applied = ApplyDialogue(state, std::move(compiled));
+    EXPECT_EQ(applied.entries, state.talkCount());
+    EXPECT_EQ(applied.changed, 0);
     // Applying a compile that changed nothing must leave the state unmodified.
     EXPECT_FALSE(state.modified);
     Bytes newIdx, newGrp;
@@ -88,6 +95,28 @@
 const TextCodec& GbkCodec() {
   static const TextCodec codec(GameCharset::Gbk, std::make_shared<CharsetTables>());
   return codec;
+}
+
+// Writes `text` into the scratch directory byte for byte, as a text editor would leave it.
+void PutText(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  dir.Put(name, Bytes(text.begin(), text.end()));
+}
+
+// Replaces the talk files in `dir` by a table of these texts, encoded as BIG5.
+void PutTalk(const ScratchDir& dir, const std::vector<std::string>& texts) {
+  TalkTable table;
+  for (const std::string& t : texts) table.entries.push_back(NewTalkEntry(t));
+  Bytes idx, grp;
+  EncodeTalk(table, Big5Codec(), idx, grp);
+  dir.Put("talk.idx", idx);
+  dir.Put("talk.grp", grp);
+}
+
+// The texts of the state's dialogue as copies, so a later import cannot change them.
+std::vector<std::string> TextsOf(const EditorState& state) {
+  std::vector<std::string> texts;
+  for (const TalkEntry& entry : state.game.talk.entries) texts.push_back(entry.text.str());
+  return texts;
 }
 
 // The texts cover the empty text, bare spaces, a backslash, line breaks, control bytes, a leading
@@ -185,18 +214,8 @@
 // did not change keep the game's bytes (here the game's own 頭發, which the
 // phrase would write 頭髮); what it added takes its phrase's form.
 TEST(DialogueText, AnImportedChangeKeepsTheGameBytesAroundIt) {
-  // The sample's talk files are replaced below by a two-entry table encoded as BIG5.
   SampleGameDir dir;
-  {
-    const TextCodec big5(GameCharset::Big5, std::make_shared<CharsetTables>());
-    TalkTable game;
-    game.entries.push_back(NewTalkEntry("他的頭發白了"));
-    game.entries.push_back(NewTalkEntry("後會有期"));
-    Bytes idx, grp;
-    EncodeTalk(game, big5, idx, grp);
-    dir.Put("talk.idx", idx);
-    dir.Put("talk.grp", grp);
-  }
+  PutTalk(dir, {"他的頭發白了", "後會有期"});
   EditorState state;
   // Read as a GBK run, the entry is shown in simplified characters, as the assertion below checks.
   ReadSampleGame(state, GameCharset::Gbk, dir.path());
@@ -208,7 +227,10 @@
                                                   state.game.talk, state.text(), false);
   ASSERT_TRUE(compiled.errors.empty()) << JoinDiagnostics(compiled.errors);
   EXPECT_EQ(compiled.changed, 2);
-  ApplyDialogue(state, std::move(compiled));
+  const DialogueImport applied = ApplyDialogue(state, std::move(compiled));
+  EXPECT_EQ(applied.entries, 3);
+  EXPECT_EQ(applied.changed, 2);
+  EXPECT_TRUE(state.modified);
   ASSERT_TRUE(SaveTalk(dir.path(), state.game.talk, state.text()));
 
   EditorState saved;
@@ -218,6 +240,88 @@
   EXPECT_EQ(saved.game.talk.entries[0].text, "他的頭發白了，我才發現");
   EXPECT_EQ(saved.game.talk.entries[1].text, "後會有期");
   EXPECT_EQ(saved.game.talk.entries[2].text, "頭髮");
+}
+
+// A file is imported as a whole: one line that cannot be read, or one character the charset lacks,
+// keeps the file's good entries out of the editor too.
+TEST(DialogueText, ARefusedFileLeavesTheStateAsItWas) {
+  // Each case gives the file's text, the places its message must list and whether allowing losses
+  // would let the file in.
+  const struct {
+    const char* text;
+    std::vector<std::string> places;
+    bool onlyUnholdable;
+  } cases[] = {
+      {"0 new\n1 ok😀 and 这\n", {":2:5: ", ":2:11: "}, true},
+      {"0 new\n1 ok😀\n3 gap\n", {":2:5: ", ":3:1: "}, false},
+      {"0 new\n2 gap\n", {":2:1: "}, false},
+      {"0 new\n1 bad \\q escape\n", {":2:7: "}, false},
+  };
+  SampleGameDir dir;
+  PutTalk(dir, {"one", "two"});
+  const Bytes idx = dir.Get("talk.idx"), grp = dir.Get("talk.grp");
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  const std::vector<std::string> before = TextsOf(state);
+  ASSERT_EQ(before, (std::vector<std::string>{"one", "two"}));
+
+  const std::filesystem::path file = dir / "dialogue.txt";
+  for (const auto& c : cases) {
+    PutText(dir, "dialogue.txt", c.text);
+    // Starts as the opposite of the expected answer, so the import itself has to set it.
+    bool onlyUnholdable = !c.onlyUnholdable;
+    const Result<DialogueImport> refused = ImportDialogueFile(state, file, false, &onlyUnholdable);
+    ASSERT_FALSE(refused) << c.text;
+    for (const std::string& place : c.places) {
+      EXPECT_NE(refused.error().find(place), std::string::npos) << place << " in " << refused.error();
+    }
+    EXPECT_EQ(onlyUnholdable, c.onlyUnholdable) << c.text;
+    EXPECT_EQ(TextsOf(state), before) << c.text;
+    EXPECT_FALSE(state.modified) << c.text;
+  }
+
+  // A file that is not there is refused in the same way.
+  EXPECT_FALSE(ImportDialogueFile(state, dir / "absent.txt"));
+  EXPECT_EQ(TextsOf(state), before);
+  EXPECT_FALSE(state.modified);
+  EXPECT_EQ(dir.Get("talk.idx"), idx);
+  EXPECT_EQ(dir.Get("talk.grp"), grp);
+}
+
+// A file refused only for its characters goes in once losses are allowed, and the result tells
+// what was changed and what will be lost.
+TEST(DialogueText, ALossyFileImportReportsItsLosses) {
+  SampleGameDir dir;
+  PutTalk(dir, {"same", "old"});
+  const Bytes grp = dir.Get("talk.grp");
+  EditorState state;
+  ReadSampleGame(state, GameCharset::Big5, dir.path());
+  PutText(dir, "dialogue.txt", "0 same\n1 ok这\n2 added\n");
+  const std::filesystem::path file = dir / "dialogue.txt";
+  bool onlyUnholdable = false;
+  ASSERT_FALSE(ImportDialogueFile(state, file, false, &onlyUnholdable));
+  ASSERT_TRUE(onlyUnholdable);
+
+  const Result<DialogueImport> imported = ImportDialogueFile(state, file, true);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->entries, 3);
+  // Entry 1 has another text and entry 2 is new.
+  EXPECT_EQ(imported->changed, 2);
+  ASSERT_EQ(imported->lossy.size(), 1u) << JoinDiagnostics(imported->lossy);
+  EXPECT_EQ(imported->lossy[0].line, 2);
+  EXPECT_EQ(imported->lossy[0].column, 5);
+  EXPECT_TRUE(state.modified);
+  ASSERT_EQ(state.talkCount(), 3);
+  // The entry the file repeats as it was keeps the four bytes it was read with.
+  EXPECT_EQ(state.game.talk.entries[0].readBytes().size(), 4u);
+  // The import changes the editor only; the game's files wait for the save.
+  EXPECT_EQ(dir.Get("talk.grp"), grp);
+  EXPECT_FALSE(dir.Has("talk.grp.bak"));
+
+  ASSERT_TRUE(SaveTalk(dir.path(), state.game.talk, state.text()));
+  EditorState saved;
+  ReadSampleGame(saved, GameCharset::Big5, dir.path());
+  EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"same", "ok?", "added"}));
 }
 
 // Runs the tool with stderr merged into stdout (2>&1) and returns the exit code with the combined
